The window placement tests sample each rule from one side. A window hangs off the left edge but not the right, and a title bar lies above the screen but not below it. The undersized window is 10x10, far from the real limit. Only a portrait design is shrunk, so the width limit for a first run goes unchecked. Please cover these, along with a saved window wider than its screen and a screen left of the primary. Each table case should also confirm that reopening from the resulting place gives the same window, since players would notice one that drifts between runs.

The loop calls `placeWindow` once per row and compares the described opening with `opens`. That checks a single start. In use, `WindowPlace` is what the settings keep between runs, so the result of one start becomes the input of the next. If `placeWindow` returned a size or position that it would itself reject, a single call would look right and the window would still change at the following start.

The rows also leave room for a wrong comparison. The undersized row saves 10x10, which any limit from 11 upwards would reject. The header sets `kSmallestWindowSide` to 64 and says that sizes below it are taken for damage, so the values worth checking are 64 and 63. Because both sides of 10x10 are too small, that row also cannot show whether one bad side is enough.

Positions have the same one-sidedness. The row at x -300 leaves 100 points of a 400-point window on the screen at its left edge, and the title bar row uses y -30, which is 70 points above the area's top at 40. I add the mirror cases: x 1200 leaves 166 points on a screen whose right edge is 1366, and y 800 is below the bottom at 768. A window at y 40 exactly has its title bar at the top of the usable area and has to stay there.

Negative coordinates need a pair of rows. At x -1500 with only the laptop screen, a 400-point window ends at -1100 and is unreachable, so it opens centred. With a second screen covering x -1920 to 0, the same x is a sound place, and a 600x900 window fits its 1080 height. The pair guards against treating a far negative x as damage in itself, so it needs a new display list next to `two` and `one`.

The design in the table is 640x960, and on the 728-high area its height is what limits it. The width limit needs a wide design, so I give it a separate test instead of adding a design column to every row. For 1600x400 on the 1366-wide area, nine tenths of the width is 1229.4 and the matching height is 307.35, so I expect 1229x307. On a 1920-wide area the limit is 1728, and the design keeps its 1600x400. Both fractions are below one half, so the expected text does not depend on whether sizes are truncated or rounded.

For the second start I convert the `WindowOpening` back into a `WindowPlace` with a small helper and run the same displays and flag again. I prefer this to a separate list of round trips, because each row, including any added later, then gets the check without further expected values. An opening without x or y goes back without them, which matches the existing row for a window never moved. The failure message names the second start, so it is clear which of the two calls went wrong.

Take the row that saves 10x10 at 100,60. Today the loop makes one call and expects `100,60 436x655`. With the second start, it also saves 436x655 at 100,60 and expects the same string again, which holds because 655 fits in the 728-high area. A saved 400x63 at that position should likewise give `100,60 436x655`, while 400x64 should stay `100,60 400x64`. The 1400x600 window is wider than 1366, so it should fall back to the first-run size and keep its position.

I write 63 and 64 as plain numbers, because the expected strings are literals too and a changed limit should make someone look at these rows. I leave out a place with only one of x and y saved, since the header does not say how that is treated. I also leave out a window exactly as large as its screen. The expectations follow the header's description and the neighbouring rows, and `placeWindow` itself probably needs no change.

@@ -19,6 +19,21 @@
            (o.fullscreen ? " fullscreen" : "");
 }
 
+// What the settings hold after a run in which the player left the window as it opened.
+WindowPlace savedAfter(const WindowOpening& o) {
+    return {o.x, o.y, o.width, o.height, o.maximized, o.fullscreen};
+}
+
+TEST(PlaceWindow, ShrinksAWideDesignToTheWidthOfTheScreen) {
+    const Size wide{1600, 400};
+    // Nine tenths of 1366 is 1229.4, and 400 x 1229.4 / 1600 is 307.35.
+    const std::vector<DisplayArea> narrow = {{0, 40, 1366, 728}};
+    EXPECT_EQ(describe(placeWindow({}, wide, narrow, false)), "centred,centred 1229x307");
+    // Nine tenths of 1920 is 1728, so the design size fits as it is.
+    const std::vector<DisplayArea> roomy = {{0, 0, 1920, 1080}};
+    EXPECT_EQ(describe(placeWindow({}, wide, roomy, false)), "centred,centred 1600x400");
+}
+
 TEST(PlaceWindow, ReopensWhereItWasWhenTheDesktopStillHasRoomForIt) {
     // On the 728-high area nine tenths is 655.2, and 640 x 655.2 / 960 is 436.8, which gives the
     // 436x655 expected below. At 1200 high the limit is 1080, so 640x960 stays as it is.
@@ -28,6 +43,9 @@
     const std::vector<DisplayArea> two = {{0, 40, 1366, 728}, {1366, 0, 1920, 1080}};
     // With this screen alone, a window saved at x 1500 lies past the right edge at 1366.
     const std::vector<DisplayArea> one = {{0, 40, 1366, 728}};
+    // The second screen to the left of the first: x runs from -1920 to 0 there, so a negative x
+    // can be a sound place.
+    const std::vector<DisplayArea> leftward = {{0, 40, 1366, 728}, {-1920, 0, 1920, 1080}};
     const struct {
         const char* what;
         // Size and position are judged apart: 10x10 at 100,60 keeps its position but not its size,
@@ -50,7 +68,19 @@
          "centred,centred 400x600"},
         {"partly off the left edge, its title bar still reachable", {-300, 60, 400, 600, false, false}, one, false,
          "-300,60 400x600"},
+        {"partly off the right edge", {1200, 60, 400, 600, false, false}, one, false, "1200,60 400x600"},
+        {"wholly past the left edge", {-1500, 100, 400, 600, false, false}, one, false, "centred,centred 400x600"},
+        {"on a screen left of the first", {-1500, 100, 600, 900, false, false}, leftward, false,
+         "-1500,100 600x900"},
+        {"the title bar right at the screen's top", {100, 40, 400, 600, false, false}, one, false, "100,40 400x600"},
+        {"the title bar below the screen's bottom", {100, 800, 400, 600, false, false}, one, false,
+         "centred,centred 400x600"},
         {"a size too small to be a window", {100, 60, 10, 10, false, false}, one, false, "100,60 436x655"},
+        // kSmallestWindowSide is 64: a side of 64 is still kept, and one side of 63 spoils the size.
+        {"the smallest height", {100, 60, 400, 64, false, false}, one, false, "100,60 400x64"},
+        {"only the height too small", {100, 60, 400, 63, false, false}, one, false, "100,60 436x655"},
+        {"only the width too small", {100, 60, 63, 600, false, false}, one, false, "100,60 436x655"},
+        {"too wide for the screen", {100, 60, 1400, 600, false, false}, one, false, "100,60 436x655"},
         {"never moved: centred at its size", {std::nullopt, std::nullopt, 400, 600, false, false}, one, false,
          "centred,centred 400x600"},
         {"maximised", {100, 60, 400, 600, true, false}, one, false, "100,60 400x600 maximised"},
@@ -59,7 +89,11 @@
         {"no display reported", {100, 60, 400, 600, false, false}, {}, false, "centred,centred 400x600"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(placeWindow(c.saved, design, c.displays, c.fullscreenFlag)), c.opens) << c.what;
+        const WindowOpening first = placeWindow(c.saved, design, c.displays, c.fullscreenFlag);
+        EXPECT_EQ(describe(first), c.opens) << c.what;
+        // What opened must itself be a place to reopen at, or the window would change from run to run.
+        const WindowOpening second = placeWindow(savedAfter(first), design, c.displays, c.fullscreenFlag);
+        EXPECT_EQ(describe(second), c.opens) << c.what << ", at the second start";
     }
 }
 
